Each method the device calls to report a change is described in two distant places: once in the introspection XML, and again in a chain of name comparisons that reads its arguments. The two have to be kept in step by hand. If a method is declared but gets no branch, its calls are silently reported to clients as a loaded speaker preset. We want each method's name, argument declarations and handling kept together, so that a declared method always has its own handling. The D-Bus interface and the resulting events must stay exactly as they are.

The device reports its changes through four D-Bus methods, and what this code knows about them is split in two. The `introspection` string declares their names and argument types for GDBus. Much further down, `fill_event` compares the incoming name with `g_str_equal` and unpacks the arguments with `g_variant_get`. The comment above the XML admits the link, since it says that `fill_event` reads the arguments with the signatures declared there. Nothing but that comment holds the two together.

The weak point is the last `else` in `fill_event`. It does not test for `SpeakerPresetLoadedDispatch`; it assumes that whatever is left must be that method. This holds today because the XML declares exactly four methods and the three others have branches. It stops holding as soon as someone declares a fifth method and forgets the chain. GDBus would then accept the call, and `fill_event` would turn it into a `speaker_preset_loaded` event.

Suppose a method named `SceneDispatch` with one `u` argument is declared in the XML and nothing else is touched. A call with the value 3 passes all three comparisons, lands in the `else` and is queued as a loaded speaker preset, while the 3 is dropped. There is no warning at compile time and no error at run time, and the client receives a well-formed event that is untrue.

I want one entry per method that holds all three facts: the name, the argument declarations and the function that fills the event. I introduce a small struct, `DeviceMethod`, and a static array of its values, `device_methods`. The XML is then built from that array, and `on_method` searches the same array. A method cannot be declared to GDBus without an entry. An entry written in the style of the others also carries its `fill` function, so the forgotten branch has nowhere to hide.

The smaller remedy would be to give the speaker preset its own comparison and leave the chain otherwise alone. That stops the false event, but a forgotten branch would then leave the event unfilled, and because `message` is static and reused, the previous event would go out again. It also leaves the names and signatures in two places, which is the actual cause. I prefer to remove the duplication instead of moving the wrong default somewhere else.

Another way would be to write out GLib's `GDBusMethodInfo` and `GDBusArgInfo` structures and skip XML altogether. Their string members are plain `gchar *`, so every literal would need a cast in C++, and each argument would become a separate object with arrays of pointers around it. Keeping the `<arg>` elements as a string in each entry is shorter, and it lets me carry the existing declarations over unchanged. `g_dbus_node_info_new_for_xml` goes on doing the parsing.

The `fill` functions are captureless lambdas written inside the entries, so the format string such as `"(idi)"` sits a few lines below the `<arg>` elements it has to match. The types are still spelled twice, because `g_variant_get` needs its own format and uses `&s` where the declaration says `s`. Deriving one from the other would take more machinery than four methods deserve. Having both in view at once is enough for a reader to check them. I declare the array `const` and not `constexpr`, because a lambda in a constant expression requires C++17 and I gain nothing by depending on that.

The contents of the events must not move. A `Dispatch` call with code 7, value 0.5 and channel 2 gives an alarm with code 7, active 1, channel 2 and value 0.5 under the present branch, and the lambda in the first entry sets the same four fields from the same format string. A `GeneralDispatch` call still borrows its three strings with `&s` and copies them through the setters before the handler returns. `SnapshotLoadedDispatch` still passes its slot on, and the speaker preset method still only selects its event kind.

The generated XML has to describe the same interface. The methods appear in the array in their present order, and the argument names, types and order are carried over as they are. Two differences in the text carry no meaning: the line breaks between the elements disappear, and the method without arguments is written with an opening and a closing tag and not as a self-closing element. The interface name is now composed from `own_name` and the suffix `.Service`. That has to be checked character for character against the literal it replaces, because the device probably calls that exact interface.

In `on_method` the lookup is a plain loop that calls the matching entry's `fill` and then breaks. I considered what happens when no entry matches, since the static `message` would then still hold the previous event. That case cannot arise through GDBus, because it passes on only declared methods and the declarations now come from the very array being searched. The comment beside the loop states this, so that nobody later declares a method by some other route.

This program is a baseline for measuring cost, so I also look at what the lookup adds. A `Dispatch` call still matches on the first comparison. A speaker preset call takes four comparisons where it took three, which is negligible beside the serialization and the D-Bus traffic. The XML is assembled when `bus_export_methods` runs, and the main program calls that once with its single `Baseline`, so it adds nothing per event.

The lifetime of the generated string needs a short look. `introspection()` returns a `std::string` by value, and its `c_str()` is used only within the `g_dbus_node_info_new_for_xml` call. The temporary lives until the end of that full expression, and the parser copies what it keeps into the node. The later use of `node->interfaces[0]` therefore does not depend on the string, and the registration itself stays as it is.

A test should call each of the four methods over a private bus and check the event that comes out of the queue: the alarm fields for the values above, the three strings of a change, the slot number, and the empty speaker preset event. It should send them one after another in mixed order, because the message is reused and each call must replace the kind set by the one before. It should also introspect the object and compare the method names, argument names and types with the present declarations. A call to an undeclared method should get an error from GDBus and queue nothing.

@@ -13,14 +13,12 @@
 // this_key_alone is the read flag that bus_read_text passes.
 static constexpr uint32_t this_key_alone = 0x2000, type_mask = 0x1801;
 
-// The four methods the device calls to report changes. on_method tells them apart by name, and
-// fill_event reads their arguments with the signatures declared here.
-static constexpr const char *introspection = R"(<node><interface name='com.quillmont.kesto.Access.Service'>
-<method name='Dispatch'><arg type='i' name='code'/><arg type='d' name='value'/><arg type='i' name='channel'/></method>
-<method name='GeneralDispatch'><arg type='s' name='key'/><arg type='s' name='value'/><arg type='s' name='type'/></method>
-<method name='SnapshotLoadedDispatch'><arg type='u' name='slotid'/></method>
-<method name='SpeakerPresetLoadedDispatch'/>
-</interface></node>)";
+// One method that the device calls to report a change. The name and the arguments are declared to
+// GDBus as they stand here, and fill puts the arguments of a call into the event.
+struct DeviceMethod {
+    const char *name, *arguments_xml;
+    void (*fill)(wire::Event *event, GVariant *arguments);
+};
 
 // Blocks the calling thread until the reply or the timeout. The GError pointer is null, so any
 // failure comes back only as a null result; success returns the reply tuple as a new reference.
@@ -79,33 +77,51 @@
                            nullptr, nullptr, nullptr);
 }
 
-// The event kind is chosen by method name. GDBus dispatches only methods declared in the
-// introspection, so the final branch sees SpeakerPresetLoadedDispatch.
-static void fill_event(wire::Event *event, const char *method, GVariant *arguments) {
-    if (g_str_equal(method, "Dispatch")) {
-        int32_t code, channel;
-        double value;
-        g_variant_get(arguments, "(idi)", &code, &value, &channel);
-        event->mutable_alarm()->set_code(code);
-        // Every Dispatch is reported as active, and its double value is narrowed to float.
-        event->mutable_alarm()->set_active(1);
-        event->mutable_alarm()->set_channel(channel);
-        event->mutable_alarm()->set_value(static_cast<float>(value));
-    } else if (g_str_equal(method, "GeneralDispatch")) {
-        const char *key, *value, *type;
-        // The &s strings are borrowed from arguments; the set_ calls copy them before the handler
-        // returns.
-        g_variant_get(arguments, "(&s&s&s)", &key, &value, &type);
-        event->mutable_change()->set_key(key);
-        event->mutable_change()->set_value(value);
-        event->mutable_change()->set_type(type);
-    } else if (g_str_equal(method, "SnapshotLoadedDispatch")) {
-        uint32_t slot;
-        g_variant_get(arguments, "(u)", &slot);
-        event->mutable_snapshot_loaded()->set_slot(slot);
-    } else {
-        event->mutable_speaker_preset_loaded();
-    }
+// The methods, each described in one entry: introspection declares them from here, and on_method
+// finds them here by name. The format given to g_variant_get must match the entry's declared types.
+static const DeviceMethod device_methods[] = {
+    {"Dispatch",
+     "<arg type='i' name='code'/><arg type='d' name='value'/><arg type='i' name='channel'/>",
+     [](wire::Event *event, GVariant *arguments) {
+         int32_t code, channel;
+         double value;
+         g_variant_get(arguments, "(idi)", &code, &value, &channel);
+         event->mutable_alarm()->set_code(code);
+         // Every Dispatch is reported as active, and its double value is narrowed to float.
+         event->mutable_alarm()->set_active(1);
+         event->mutable_alarm()->set_channel(channel);
+         event->mutable_alarm()->set_value(static_cast<float>(value));
+     }},
+    {"GeneralDispatch",
+     "<arg type='s' name='key'/><arg type='s' name='value'/><arg type='s' name='type'/>",
+     [](wire::Event *event, GVariant *arguments) {
+         const char *key, *value, *type;
+         // The &s strings are borrowed from arguments; the set_ calls copy them before the handler
+         // returns.
+         g_variant_get(arguments, "(&s&s&s)", &key, &value, &type);
+         event->mutable_change()->set_key(key);
+         event->mutable_change()->set_value(value);
+         event->mutable_change()->set_type(type);
+     }},
+    {"SnapshotLoadedDispatch",
+     "<arg type='u' name='slotid'/>",
+     [](wire::Event *event, GVariant *arguments) {
+         uint32_t slot;
+         g_variant_get(arguments, "(u)", &slot);
+         event->mutable_snapshot_loaded()->set_slot(slot);
+     }},
+    {"SpeakerPresetLoadedDispatch",
+     "",
+     [](wire::Event *event, GVariant *) { event->mutable_speaker_preset_loaded(); }},
+};
+
+// The XML that declares every entry of device_methods, in their order.
+static std::string introspection() {
+    std::string xml = std::string("<node><interface name='") + own_name + ".Service'>";
+    for (const DeviceMethod &method : device_methods)
+        xml.append("<method name='").append(method.name).append("'>").append(method.arguments_xml).append("</method>");
+    xml += "</interface></node>";
+    return xml;
 }
 
 // Runs on the main thread's GLib loop. Each event is serialized here and queued, and the network
@@ -115,7 +131,13 @@
     auto *baseline = static_cast<Baseline *>(argument);
     // Built once and reused across calls; only this main-thread handler touches it.
     static wire::Message message;
-    fill_event(message.mutable_event(), method, arguments);
+    // GDBus passes on only declared methods, and those are declared from device_methods, so one
+    // entry always matches.
+    for (const DeviceMethod &device_method : device_methods) {
+        if (!g_str_equal(method, device_method.name)) continue;
+        device_method.fill(message.mutable_event(), arguments);
+        break;
+    }
     // The counter is atomic because on_command on the network thread adds to it too.
     baseline->change_count.fetch_add(1);
     // The heap string now belongs to the queue; on_tick deletes it after sending.
@@ -127,7 +149,7 @@
 void bus_export_methods(Baseline &baseline) {
     // Only method calls are handled; the interface has no properties to get or set.
     static constexpr GDBusInterfaceVTable calls{on_method, nullptr, nullptr, {}};
-    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
     // &baseline becomes the user data that on_method receives for every call.
     g_dbus_connection_register_object(baseline.bus, own_path, node->interfaces[0], &calls, &baseline, nullptr, nullptr);
     // With all callbacks null, whether the name was acquired or lost is never observed.
